In the ZIP packer, the steps that stop the packing thread are written out in full both where packing is abandoned and where the dump is complete. The end of packing also mixes its own sequence with the details of checking the archive's headers and giving it its final name, and the "path: reason" texts are assembled by hand each time. Please tidy this so that each of these things is written once and the order of the final steps is easy to follow. Behaviour, message texts and the class interface must stay exactly the same.

The weakness here is one of structure, not of results. `Durdur` and the start of `Bitir` contain the same sequence: take `m_kilit`, set one flag, leave the lock, call `notify_all` on `m_uyandir`, and join `m_is` if it is joinable. The only difference is the flag, which is `m_vazgec` in `Durdur` and `m_dumpBitti` in `Bitir`. A change to how the thread is woken or joined must therefore be made twice, and a mistake in one copy would be easy to miss.

The second problem is the length of `Bitir`. Its job is an order of steps: the headers are checked, the file goes to the disk, and only then does the archive get its name. At present that order is hard to see, because the header comparison and the two ways of renaming are written out in the middle of it. A reader has to pass over an entry comparison and a `std::filesystem::rename` call before finding out that `DosyaDiskeIsle` comes between them.

The third repetition is smaller. A failure text with a path in front is built by hand as the path, then ": ", then the reason. The failed open in `Baslat` and the failed read in `Calis` even use the identical expression, `m_kaynak + QStringLiteral(": ") + m_dosya.errorString()`. The check for a dump that changed, the two header checks that name the archive, and both renaming failures follow the same pattern.

I move these pieces into four free functions in the unnamed namespace at the top. `YolluHata` joins a path and a reason. `IsaretleVeBekle` sets a flag under the lock, wakes the thread and joins it. `BasliklariDenetle` checks the finished archive's headers, and `AdiniVer` gives the archive its final name. `Durdur` then becomes a single call, and the final steps in `Bitir` can be read in their order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change a header for something no caller needs to know about. Free functions avoid this. They take what they need as parameters, so their signatures also state what they depend on: the header check needs the archive's path, the entry name it expects and the writer, and nothing else of the packer.

I also consider letting `Bitir` and `Durdur` share a function that takes a boolean for "finished or abandoned". I reject it, because the function would only have to translate that boolean back into one of the two flags. Passing the flag itself by reference is more direct, and the call then names the member that is set. The reference is only written while the lock is held, so the rule that both flags are protected by `m_kilit` still holds.

The scope of the lock is the detail that needs care in `IsaretleVeBekle`. The inner block must end before `join`, because the packing thread takes the same mutex, and joining it with the mutex held could wait for ever. I therefore keep the inner braces exactly as they are in both present copies. The `joinable` test stays too, since a packer whose `Baslat` failed has no thread to join.

The scope of the reader matters in the same way. The present code puts `TZipOkuyucu` in a block of its own so that it is closed before the rename, because Windows does not rename a file that is open. In `BasliklariDenetle` the reader is a local variable, so it is destroyed when the function returns or throws, which is still before `DosyaDiskeIsle` and `AdiniVer` run. The comment that explains this moves along with the code, so that nobody later makes the reader live longer.

Both checking and naming report a failure by throwing `KelmorHata`, just as the inline code does. The calls stand inside the same `try` block as before, so a failure leaves the sequence at the same point. In particular, `m_geciciBizim = false` still runs only after `AdiniVer` has returned, which means that a failed rename still leaves the packer as the owner of the temporary file.

As an example, take an archive path of `/b/shop.zip` with `Yerlesim::Yeni`, when a file of that name already exists and the system's text for this is "File exists". Today `UzerineYazmadanTasi` returns false and the exception carries `/b/shop.zip: File exists`. With the new code `AdiniVer` makes the same call and passes the path and the reason to `YolluHata`, which gives `/b/shop.zip: File exists` again. With `Yerlesim::Degistir` both versions go to `std::filesystem::rename` instead, and look at the `std::error_code`.

For the header check, suppose `m_gecici` is `/b/shop.zip.tmp` and the reader finds two entries in it. The present condition `okur.Girdiler().size() != 1` is true, and the message is `/b/shop.zip.tmp: arsivde tek dosya yok`. The new function tests the same condition and produces the same text, because the ": " now comes from `YolluHata` and no longer stands at the start of the literal. With exactly one entry, both versions go on to compare its name, CRC and two sizes.

There is one small difference in local state. Today the string `hata` is shared by `DosyaDiskeIsle`, `UzerineYazmadanTasi` and `KlasorDiskeIsle`, whereas `AdiniVer` has a string of its own. This has no visible effect, because each of these texts is only used right after the call that failed. `Bitir` keeps its own `hata` for the two calls that flush the file and the folder.

Nothing changes for callers. The backup run and the standalone ZIP creation both construct a packer and call `Baslat`, and that interface stays as it is. The new functions have internal linkage, so they cannot clash with another source file at link time. No further include is needed either: the mutex, the condition variable and the thread are already members of the class, and the reader, the writer and the renaming function are already used here.

Since the behaviour is meant to be identical, tests should pin down the outcomes at the places where code moves. Useful cases are a `Yeni` run whose target name is taken, which must fail and leave the existing file alone, and a `Degistir` run, which must replace it. A packer destroyed without `Bitir` should end its thread without hanging, and a dump that does not exist should still produce a message whose reason, after "HATA: ZIP olusturulamadi: ", begins with its path. Whether the present tests already include all of these still has to be checked.

@@ -26,6 +26,62 @@
 constexpr auto kBekleme = std::chrono::milliseconds(50);
 // Progress goes out at most this often.
 constexpr qint64 kIlerlemeAraligiMs = 200;
+
+// A failure's text, with the path of the file it is about in front.
+QString YolluHata(const QString& yol, const QString& neden)
+{
+    return yol + QStringLiteral(": ") + neden;
+}
+
+// Sets a flag the packing thread looks at (under `kilit`), wakes the thread and waits
+// until it has ended. A thread that never started is not waited for.
+void IsaretleVeBekle(std::mutex& kilit, std::condition_variable& uyandir, bool& bayrak, std::thread& is)
+{
+    {
+        std::lock_guard<std::mutex> k(kilit);
+        bayrak = true;
+    }
+    uyandir.notify_all();
+    if (is.joinable())
+        is.join();
+}
+
+// The data was read back while it was written; this checks the headers written last:
+// one entry, under the dump's name, with the size and CRC of what went in, and a local
+// header that agrees with the directory. Throws when they do not hold. The reader is
+// closed on return, before the archive gets its name (Windows renames and removes no
+// file that is open).
+void BasliklariDenetle(const QString& arsiv, const QString& girdiAdi, const TZipYazici& yazici)
+{
+    TZipOkuyucu okur;
+    if (!okur.Ac(arsiv))
+        throw KelmorHata(okur.Hata());
+    if (okur.Girdiler().size() != 1)
+        throw KelmorHata(YolluHata(arsiv, QStringLiteral("arsivde tek dosya yok")));
+    const TZipGirdi& girdi = okur.Girdiler().first();
+    if (girdi.Ad != girdiAdi || girdi.Crc != yazici.Crc() || girdi.Boyut != yazici.Boyut() ||
+        girdi.SikisikBoyut != yazici.SikisikBoyut())
+        throw KelmorHata(YolluHata(arsiv, QStringLiteral("arsiv dizini dosyayla uyusmuyor")));
+    if (!okur.YerelBaslikTutarli(girdi))
+        throw KelmorHata(okur.Hata());
+}
+
+// Gives the finished archive its name; throws when it cannot. A backup run's archive
+// never goes over a file of that name: it would be another run's backup.
+void AdiniVer(const QString& gecici, const QString& zip, TZipPaketleyici::Yerlesim yerlesim)
+{
+    if (yerlesim == TZipPaketleyici::Yerlesim::Yeni) {
+        QString hata;
+        if (!UzerineYazmadanTasi(gecici, zip, hata))
+            throw KelmorHata(YolluHata(zip, hata));
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(gecici.toStdU16String()),
+                            std::filesystem::path(zip.toStdU16String()), ec);
+    if (ec)
+        throw KelmorHata(YolluHata(zip, QString::fromLocal8Bit(ec.message())));
+}
 
 } // namespace
 
@@ -69,7 +125,7 @@
 {
     m_dosya.setFileName(m_kaynak);
     if (!m_dosya.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        m_hata = m_kaynak + QStringLiteral(": ") + m_dosya.errorString();
+        m_hata = YolluHata(m_kaynak, m_dosya.errorString());
         return;
     }
     if (!m_yazici->Baslat(m_gecici, QFileInfo(m_kaynak).fileName(), QFileInfo(m_dosya).lastModified())) {
@@ -113,7 +169,7 @@
         }
         const qint64 n = m_dosya.read(tampon.data(), kPaketlemeParcasi);
         if (n < 0) {
-            m_hata = m_kaynak + QStringLiteral(": ") + m_dosya.errorString();
+            m_hata = YolluHata(m_kaynak, m_dosya.errorString());
             return;
         }
         if (n > 0 || bittiydi) {
@@ -242,24 +298,12 @@
 
 void TZipPaketleyici::Durdur()
 {
-    {
-        std::lock_guard<std::mutex> k(m_kilit);
-        m_vazgec = true;
-    }
-    m_uyandir.notify_all();
-    if (m_is.joinable())
-        m_is.join();
+    IsaretleVeBekle(m_kilit, m_uyandir, m_vazgec, m_is);
 }
 
 bool TZipPaketleyici::Bitir(const TLogProc& log)
 {
-    {
-        std::lock_guard<std::mutex> k(m_kilit);
-        m_dumpBitti = true;
-    }
-    m_uyandir.notify_all();
-    if (m_is.joinable())
-        m_is.join();
+    IsaretleVeBekle(m_kilit, m_uyandir, m_dumpBitti, m_is);
     try {
         if (!m_hata.isEmpty())
             throw KelmorHata(m_hata);
@@ -269,7 +313,7 @@
         // The whole dump went in: every byte the file holds now.
         const QFileInfo sql(m_kaynak);
         if (quint64(sql.size()) != m_yazici->Boyut())
-            throw KelmorHata(m_kaynak + QStringLiteral(": dosya paketlenirken degisti"));
+            throw KelmorHata(YolluHata(m_kaynak, QStringLiteral("dosya paketlenirken degisti")));
         m_yazici->ZamaniAyarla(sql.lastModified());
         if (!m_yazici->Bitir())
             throw KelmorHata(m_yazici->Hata());
@@ -277,39 +321,12 @@
         DiziniBildir(log);
         AkanDogrulamayiBitir();
 
-        // The data was read back while it was written; now the headers written last:
-        // one entry, under the dump's name, with the size and CRC of what went in, and
-        // a local header that agrees with the directory. The reader is closed before the
-        // archive gets its name (Windows renames and removes no file that is open).
-        {
-            TZipOkuyucu okur;
-            if (!okur.Ac(m_gecici))
-                throw KelmorHata(okur.Hata());
-            if (okur.Girdiler().size() != 1)
-                throw KelmorHata(m_gecici + QStringLiteral(": arsivde tek dosya yok"));
-            const TZipGirdi& girdi = okur.Girdiler().first();
-            if (girdi.Ad != sql.fileName() || girdi.Crc != m_yazici->Crc() || girdi.Boyut != m_yazici->Boyut() ||
-                girdi.SikisikBoyut != m_yazici->SikisikBoyut())
-                throw KelmorHata(m_gecici + QStringLiteral(": arsiv dizini dosyayla uyusmuyor"));
-            if (!okur.YerelBaslikTutarli(girdi))
-                throw KelmorHata(okur.Hata());
-        }
-
+        // Checked, then on the disk, and only then under its name.
+        BasliklariDenetle(m_gecici, sql.fileName(), *m_yazici);
         QString hata;
         if (!DosyaDiskeIsle(m_gecici, hata))
             throw KelmorHata(hata);
-        // A backup run's archive never goes over a file of that name: it would be another
-        // run's backup.
-        if (m_yerlesim == Yerlesim::Yeni) {
-            if (!UzerineYazmadanTasi(m_gecici, m_zip, hata))
-                throw KelmorHata(m_zip + QStringLiteral(": ") + hata);
-        } else {
-            std::error_code ec;
-            std::filesystem::rename(std::filesystem::path(m_gecici.toStdU16String()),
-                                    std::filesystem::path(m_zip.toStdU16String()), ec);
-            if (ec)
-                throw KelmorHata(m_zip + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message()));
-        }
+        AdiniVer(m_gecici, m_zip, m_yerlesim);
         m_geciciBizim = false;
         if (!KlasorDiskeIsle(QFileInfo(m_zip).absolutePath(), hata)) {
             QFile::remove(m_zip); // its name may not survive: the dump stays the backup
